Frame-script timing tests should cover clips whose onArtReady() picks the starting frame

MovieClip.h promises that frame 1's scripts run after onArtReady() unless onArtReady() has already moved the clip. The Recorder class in the frame-script tests only logs in its onArtReady(), so these tests never exercise that exception. Please cover a clip that goes to another frame there, both made directly and placed inside another clip, and one that goes to frame 1, where it already stands. Behaviour classes choose their first frame this way, and a script that runs wrongly or goes missing at start-up is hard to spot.

Recorder is the behaviour class these timing tests bind to an art symbol. Its constructor logs "constructed" and adds a code script for frame 1, and its onArtReady() logs the child count and returns. A clip made from it is therefore always still on frame 1 when onArtReady() ends, so only the ordinary half of the start rule can be observed.

The other half is stated in MovieClip.h: frame 1's scripts run after onArtReady() unless onArtReady() has already moved the clip, and startArt() repeats the same condition. A goto that changes the frame also runs the target frame's scripts at once. Taken together, a clip whose onArtReady() calls gotoAndStop(3) should run frame 3's script inside that call and then run none of frame 1's. This affects both the art's script and the one added with addFrameScript, and Recorder already has both kinds.

The smallest way to get there is to let Recorder take the frame it should go to. A constructor argument defaulting to 0 leaves the plain std::make_shared<Recorder>() working as it does today, because 0 means that onArtReady() makes no goto. A separate subclass would also work, but it would have to repeat or inherit the journal entries for the sake of one extra statement, and a reader would then have two classes to compare. The log entry in onArtReady() stays ahead of the goto, so it still shows that frame 1 was placed when the call began.

The "test.journal" hook also needs attention. Today it always writes the fixed text "art script 1", which would be misleading once frame 3 calls it too. I want it to write the clip's current frame instead, through one shared function. For the existing test this still gives "art script 1" when the hook is called on frame 1, and frame 3's call gives "art script 3". The comment above journal speaks only of the frame-1 script, so it has to be widened as well.

The new cases can share one piece of art: a three-frame clip with one child, a frame 1 script that sets a to 4 and a frame 3 script that adds 7 to a. The addition is deliberate, because the final value of a then reveals a stray run of frame 1. If only frame 3 runs, a is 7. If frame 1 wrongly ran first, a would be 11, and if it wrongly ran afterwards, a would be 4. The journal would gain extra entries in both of those cases, so two independent checks guard the same rule.

With a start frame of 3, the journal should read "constructed", "art ready, children 1", "art script 3", with the clip stopped on frame 3. With the present Recorder and the same art, onArtReady() never leaves frame 1, so the journal would go on with "art script 1" and "code script 1, a=4" instead. After that check I want the clip sent back to frame 1, expecting exactly those last two entries. This shows that the scripts were left out for that one start and were not dropped from the clip.

The boundary case is a start frame of 1. Calling gotoAndStop(1) in onArtReady() is a natural way to write "start stopped", yet it does not change the frame. The goto itself should therefore run no scripts, and since the clip has not gone elsewhere, the normal start should still run frame 1 exactly once. The journal should read "constructed", "art ready, children 1", "art script 1", "code script 1, a=4", and isPlaying() should be false. A runtime that treated any goto as a move would lose the last two entries, and one that ran scripts on every goto would duplicate them.

A placed clip deserves its own case because it starts at a different moment. According to MovieClip.h it starts once it is in its parent and before the parent's onArtReady(), so the parent's frame 1 script comes last. The goto here is on the child itself, which has finished placing its own children, so the rule that delays a goto on a clip still placing its children does not apply. I expect the child's three entries followed by "holder script 1", with the child on frame 3 and the holder on frame 1.

Both the class registry and the hooks are global, so each new case has to register what it needs and remove it again, in the same manner as the existing Recorder test. In the placed case I want that cleanup done before the child is looked up, because the lookup is guarded by an ASSERT that would otherwise return early and leave the names registered. The journal is cleared after the library is parsed, so that only the entries from making the clip count.

I am leaving out an onArtReady() that goes to another frame and then back to frame 1. The header's wording does not settle whether such a clip counts as moved, and a test should not fix an answer that the documentation leaves open. The runtime itself needs no change for any of this, since the new checks only pin down what MovieClip.h already states.

@@ -179,15 +179,15 @@
 
 namespace {
 
-// Records what happens around the art's frame-1 script.
+// Records what happens around the art's frame scripts.
 std::vector<std::string> journal;
 
 // Serves as the base class of an art symbol and logs three moments: construction, onArtReady() and
 // its own frame-1 script. That last entry includes `a`, which shows whether the art's script had
-// already assigned it.
+// already assigned it. With a `startFrame` other than 0, onArtReady() also sends the clip there.
 class Recorder : public MovieClip {
 public:
-    Recorder() {
+    explicit Recorder(int startFrame = 0) : startFrame_(startFrame) {
         journal.push_back("constructed");
         // Added in the constructor, before the art's children are placed, yet it runs after the
         // art's own script for that frame. The cast to int makes the entry read "a=4" and not
@@ -195,8 +195,24 @@
         addFrameScript(1, [](MovieClip& m) { journal.push_back("code script 1, a=" + std::to_string(int(m.variable("a")))); });
     }
     // The child count shows that frame 1 has been placed by the time this is called.
-    void onArtReady() override { journal.push_back("art ready, children " + std::to_string(numChildren())); }
+    void onArtReady() override {
+        journal.push_back("art ready, children " + std::to_string(numChildren()));
+        if (startFrame_ != 0) gotoAndStop(startFrame_);
+    }
+
+private:
+    int startFrame_;
 };
+
+// The "test.journal" hook: logs the frame whose art script called it.
+void journalArtScript(MovieClip& m) { journal.push_back("art script " + std::to_string(m.currentFrame())); }
+
+// Art for a Recorder that picks its first frame. Frame 3 adds to `a`, so `a` is 7 only when frame 1
+// has not run: it would be 11 had frame 1 run before, and 4 had it run after.
+const char* const kRecorderArt = R"(<clip name="dot"/>
+    <clip name="rec" base="TestRecorder" frames="3"><place use="dot"/>
+      <script frame="1">a = 4; hook("test.journal");</script>
+      <script frame="3">a += 7; hook("test.journal");</script></clip>)";
 
 }  // namespace
 
@@ -204,7 +220,7 @@
     // The class must be registered before clip() makes the symbol, since the `base` attribute
     // names it by string.
     ClassRegistry::registerClass("TestRecorder", [] { return std::make_shared<Recorder>(); });
-    FrameHooks::add("test.journal", [](MovieClip&) { journal.push_back("art script 1"); });
+    FrameHooks::add("test.journal", journalArtScript);
     auto lib = library(R"(<clip name="dot"/>
         <clip name="rec" base="TestRecorder" frames="3"><place use="dot"/><script frame="1">a = 4; hook("test.journal");</script></clip>)");
     // The journal is shared by the whole process; clearing it here leaves just the entries written
@@ -219,6 +235,39 @@
     r->gotoAndStop(3);  // no change of frame: no scripts
     r->gotoAndStop(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"art script 1", "code script 1, a=4"}));
+    FrameHooks::remove("test.journal");
+    ClassRegistry::unregisterClass("TestRecorder");
+}
+
+// The goto in onArtReady() runs frame 3's script at once; frame 1's scripts are then left out, the
+// art's as well as the one added in code.
+TEST(FrameScriptTiming, FrameOneIsSkippedWhenOnArtReadyMovesTheClip) {
+    ClassRegistry::registerClass("TestRecorder", [] { return std::make_shared<Recorder>(3); });
+    FrameHooks::add("test.journal", journalArtScript);
+    auto lib = library(kRecorderArt);
+    journal.clear();
+    auto r = clip(lib, "rec");
+    EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "art ready, children 1", "art script 3"}));
+    EXPECT_EQ(r->currentFrame(), 3);
+    EXPECT_FALSE(r->isPlaying());
+    EXPECT_EQ(r->variable("a"), 7);
+    // Only the start left them out: entering frame 1 later runs both.
+    journal.clear();
+    r->gotoAndStop(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"art script 1", "code script 1, a=4"}));
+    FrameHooks::remove("test.journal");
+    ClassRegistry::unregisterClass("TestRecorder");
+}
+
+// A goto to the frame the clip is already on stops it but is no move, so frame 1 runs, and once.
+TEST(FrameScriptTiming, AGotoFrameOneInOnArtReadyStillRunsFrameOneOnce) {
+    ClassRegistry::registerClass("TestRecorder", [] { return std::make_shared<Recorder>(1); });
+    FrameHooks::add("test.journal", journalArtScript);
+    auto lib = library(kRecorderArt);
+    journal.clear();
+    auto r = clip(lib, "rec");
+    EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "art ready, children 1", "art script 1", "code script 1, a=4"}));
+    EXPECT_FALSE(r->isPlaying());
     FrameHooks::remove("test.journal");
     ClassRegistry::unregisterClass("TestRecorder");
 }
@@ -300,3 +349,23 @@
     EXPECT_TRUE(mom->getChildByName("kid"));
     EXPECT_TRUE(mom->getChildByName("sib")) << "frame 2 was placed whole before the goto";
 }
+
+// A placed clip may pick its first frame in onArtReady() too. It starts while its parent is being
+// made, so the parent's own frame-1 script comes last.
+TEST(FrameScriptTiming, APlacedClipMayLeaveFrameOneInOnArtReady) {
+    ClassRegistry::registerClass("TestRecorder", [] { return std::make_shared<Recorder>(3); });
+    FrameHooks::add("test.journal", journalArtScript);
+    FrameHooks::add("test.holder", [](MovieClip&) { journal.push_back("holder script 1"); });
+    auto lib = library(std::string(kRecorderArt) + R"(
+        <clip name="holder"><place use="rec" name="rec"/><script frame="1">hook("test.holder");</script></clip>)");
+    journal.clear();
+    auto holder = clip(lib, "holder");
+    EXPECT_EQ(journal, (std::vector<std::string>{"constructed", "art ready, children 1", "art script 3", "holder script 1"}));
+    FrameHooks::remove("test.holder");
+    FrameHooks::remove("test.journal");
+    ClassRegistry::unregisterClass("TestRecorder");
+    auto rec = child<MovieClip>(*holder, "rec");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->currentFrame(), 3);
+    EXPECT_EQ(holder->currentFrame(), 1);
+}
